The fake scheduler tests keep the names of the tasks that ran and the times they ran at in two separate lists. A reader has to match them by position, and in the nested-run test they do not even have the same length. Some tests never look at the times at all, and the offset from the start is spelled out again wherever it is needed. Please make each recorded run carry its own time, so that the tests on this fixture check order and time together. No existing check may be lost, and the Qt scheduler tests stay as they are.

The fixture FakeSchedulerTest records a run in two places. The task that note schedules appends its name to m_ran and the clock's offset from kStart to m_at. Nothing ties the two lists together except the position of the entries. In the due-time test the reader has to lay { "first", "second", "recheck" } beside { 100, 100, 300 } to see that recheck ran at 300 ms.

That positional link is also not reliable. In the nested-run test the outer task writes "visit step begins" and "visit step ends" straight into m_ran, while only "host settings" goes through note. At the end m_ran holds three names and m_at holds one time, so index 0 of m_at belongs to index 1 of m_ran. The test does not compare m_at, so this does no harm today, but anyone who adds a time check there would first have to work out the mismatch. The cancelled-task test collects a time for "kept" and does not check it either.

I want one list whose entries are pairs of name and offset. I keep the member name m_ran, because it still says what the list is for, and the isEmpty check in the chained-task test needs no change. The element type is std::pair<QString, qint64>, with the alias Runs for the list. A small struct with named fields would read slightly better, but EXPECT_EQ would then need a hand-written operator==, and a readable failure message would need a printer too. A pair already has the comparison, and GoogleTest knows how to print pairs. The pair calls for the <utility> header, which I include directly.

The expression kStart.msecsTo(m_clock.now()) occurs in note and again in two final clock checks. I move it into a const member, elapsed, and add a member, record, that appends a name together with elapsed(). The task in note then only calls record(name), and the outer task of the nested test calls record for its two steps. Every entry is therefore made in the same way, and the list cannot get out of step with the times. The clock is still read when the task runs and not when it is scheduled, because record is called inside the lambda.

For the due-time test, the present lines compare the names after 299 ms and compare the times only after the further 1 ms. With pairs, the check after 299 ms expects first at 100 and second at 100, and the later one expects those two plus recheck at 300. All the old values are still there, and the first check gains the times. The chained-task test merges its two comparisons into one entry, chained at 200.

The nested test gains the most. The outer task is due at 100 ms, so "visit step begins" is recorded at 100. The task then advances the clock by 150 ms to 250 and calls runDue. "host settings" was due at 200, but the clock already stands at 250, so its entry carries 250, and so does "visit step ends". This relies on runDue running due tasks without setting the clock back. The header describes runDue as running what is due at the clock's time and gives the moving of the clock to advance, and the existing final check already expects 250. I add a short comment there, since a time later than the due time could look like a mistake.

In the cancelled-task test, advance(1s) passes the due time of "kept" and goes on to 1000 ms. The header promises that each task sees the clock at its due time, so the entry is kept at 100. A scheduler that jumped to the end of the span before running the task would record 1000. The present comparison of names would accept that, whereas the new one fails.

The comment above kStart mentions m_at, so it has to name m_ran instead. The pendingCount checks and the final clock values of 300 and 250 remain, with the clock values now read through elapsed. The nested braces in the expected values stay inside the parentheses of Runs(...), because the commas would otherwise split the arguments of the EXPECT_EQ macro.

@@ -7,33 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 using namespace vintrak::platform::os;
 
 namespace {
 
-// A fixed start makes the offsets recorded in m_at exact milliseconds.
+// A fixed start makes the offsets recorded in m_ran exact milliseconds.
 const QDateTime kStart(QDate(2024, 1, 5), QTime(8, 0));
+
+// Names in the order they were recorded, each with the clock's time then (ms since kStart).
+using Runs = QList<std::pair<QString, qint64>>;
 
 class FakeSchedulerTest : public ::testing::Test {
 protected:
-    // Schedules a task that notes its name and the clock's time (ms since kStart).
+    // The clock's time in ms since kStart.
+    qint64 elapsed() const { return kStart.msecsTo(m_clock.now()); }
+
+    // Adds `name` to m_ran with the clock's time.
+    void record(const QString &name) { m_ran << std::make_pair(name, elapsed()); }
+
+    // Schedules a task that records its name and the clock's time.
     Scheduler::TaskId note(std::chrono::milliseconds delay, const QString &name)
     {
         // The task reads the clock when it runs, which shows the clock was moved to the task's due
         // time first.
-        return m_scheduler.schedule(delay, [this, name] {
-            m_ran << name;
-            m_at << kStart.msecsTo(m_clock.now());
-        });
+        return m_scheduler.schedule(delay, [this, name] { record(name); });
     }
 
     vintrak::platform::format::FakeClock m_clock { kStart };
     // Declared after m_clock because it is built from it, and members are initialised in
     // declaration order.
     FakeScheduler m_scheduler { m_clock };
-    QStringList m_ran;
-    QList<qint64> m_at;
+    Runs m_ran;
 };
 
 } // namespace
@@ -46,14 +53,13 @@
     note(500ms, "late");
     // At 299 ms both 100 ms tasks have run in scheduling order, and recheck at 300 ms has not.
     m_scheduler.advance(299ms);
-    EXPECT_EQ(m_ran, QStringList({ "first", "second" }));
+    // Each task saw its own due time, not the time the advance ended at.
+    EXPECT_EQ(m_ran, Runs({ { "first", 100 }, { "second", 100 } }));
     m_scheduler.advance(1ms);
-    EXPECT_EQ(m_ran, QStringList({ "first", "second", "recheck" }));
-    // Each task saw its own due time, not the time the advance ended at.
-    EXPECT_EQ(m_at, QList<qint64>({ 100, 100, 300 }));
+    EXPECT_EQ(m_ran, Runs({ { "first", 100 }, { "second", 100 }, { "recheck", 300 } }));
     EXPECT_EQ(m_scheduler.pendingCount(), 1u);
     // The clock ends at 299 + 1 = 300, and "late" at 500 ms is still pending.
-    EXPECT_EQ(kStart.msecsTo(m_clock.now()), 300);
+    EXPECT_EQ(elapsed(), 300);
 }
 
 TEST_F(FakeSchedulerTest, TaskScheduledByATaskRunsInTheSameAdvanceWhenItFallsDue)
@@ -64,25 +70,28 @@
     m_scheduler.advance(150ms);
     EXPECT_TRUE(m_ran.isEmpty());
     m_scheduler.advance(50ms);
-    EXPECT_EQ(m_ran, QStringList({ "chained" }));
-    EXPECT_EQ(m_at, QList<qint64>({ 200 }));
+    EXPECT_EQ(m_ran, Runs({ { "chained", 200 } }));
 }
 
 TEST_F(FakeSchedulerTest, DueTaskRunsNestedInsideATaskThatPumps)
 {
     m_scheduler.schedule(100ms, [this] {
-        m_ran << "visit step begins";
+        record("visit step begins");
         note(100ms, "host settings");
         // Inside the running task the clock jumps to 250, past the 200 ms due time, so runDue
         // starts "host settings" nested before the outer task finishes.
         m_clock.advance(150ms); // a slow query ...
         m_scheduler.runDue(); // ... that pumps events
-        m_ran << "visit step ends";
+        record("visit step ends");
     });
     m_scheduler.advance(100ms);
-    EXPECT_EQ(m_ran, QStringList({ "visit step begins", "host settings", "visit step ends" }));
+    // "host settings" was due at 200 but ran late, so it saw the clock at 250.
+    EXPECT_EQ(m_ran,
+              Runs({ { "visit step begins", 100 },
+                     { "host settings", 250 },
+                     { "visit step ends", 250 } }));
     // The advance aimed at 100 ms, but the clock stays at 250 because advance never moves it back.
-    EXPECT_EQ(kStart.msecsTo(m_clock.now()), 250); // time never runs back
+    EXPECT_EQ(elapsed(), 250); // time never runs back
 }
 
 TEST_F(FakeSchedulerTest, CancelledTaskNeverRuns)
@@ -93,7 +102,7 @@
     // An unknown id is ignored without error.
     m_scheduler.cancel(9999); // unknown: ignored
     m_scheduler.advance(1s);
-    EXPECT_EQ(m_ran, QStringList({ "kept" }));
+    EXPECT_EQ(m_ran, Runs({ { "kept", 100 } }));
     EXPECT_EQ(m_scheduler.pendingCount(), 0u);
 }
 
